Scripts can only pass and receive parameter values in each parameter's own range. A script that maps a controller to a parameter must fetch the minimum and maximum and do the scaling itself. `setParameter`, `getParameter`, `setOthersParameter` and `getOthersParameter` should accept an optional last argument, the string "normalized". With it, 0 stands for the parameter's minimum and 1 for its maximum. Normalized access to a parameter id outside the table should raise an error, and so should any other string in that position. Calls without the string, or with extra arguments that are not strings, must behave as they do today.

`setParameter` and `setOthersParameter` read their value through `FiniteValueArg`, which narrows the Lua number to a float, refuses anything that is not finite and returns it unchanged. `getParameter` and `getOthersParameter` push the float they receive. All four therefore work only in the parameter's own range. A handler that wants to move a parameter over its full travel has to call `getParameterMinMax` first and write the arithmetic out in Lua.

That is awkward in a MIDI script, because controller values have a fixed range of their own and nearly every mapping needs this step. The program already knows the idea on the OSC side, where scripts can register a normalized path whose argument is multiplied by a scale and shifted by an offset. I want the direct parameter calls to offer the same convenience with the same linear meaning.

The interface is the first decision. New global functions would be one way, but `LuaMIDIScriptAPI::Register` is documented in its header as installing 36 functions, and that header should stay as it is. An optional last argument on the four existing functions needs no new global. It also keeps the read and write forms symmetrical: the string "normalized" goes in position 3 for `setParameter`, position 2 for `getParameter`, position 4 for `setOthersParameter` and position 3 for `getOthersParameter`.

I prefer a string to a boolean for two reasons. `setParameter("Volume", 0.5, "normalized")` explains itself at the call. More importantly, the four functions ignore surplus arguments today, and Lua passes on every result of a call in last position. A script may write `setParameter(id, getParameterMinMax(id))` to go to the minimum, and the maximum then arrives as a third argument. If any truthy value switched the scale, that working call would silently change its meaning.

So only a value whose Lua type really is a string is looked at. Nil, a missing argument, numbers, booleans and tables all leave the value in the parameter's own range. A string other than "normalized" raises an error, because a misspelling that is ignored would store 0.75 where the author means three quarters of the range. This is the one place where a call that passes today can start to fail, and it takes a stray string after the documented arguments to get there.

Scaling needs the `Tarn::ParamInfo` entry, and `Info` indexes the table without any bounds check. `getParameter` already goes through `CheckedParamArg`, but `setParameter` and the two functions for other instances take whatever `ParamArg` gives them and leave refusal to the store or the tracker. For a plain value I leave that alone, since adding a check there would turn a quiet refusal into an error. For a normalized value the id has to be checked before the table is touched.

The range test currently sits inside `CheckedParamArg`, tied to reading a stack argument. I separate the test on an id that has already been read into `CheckedParamId`, and let `CheckedParamArg` call it. Both routes then share one comparison and one message, "parameter out of range: %d". A new `ScaleArg` combines the string test with this check and returns either the table entry or null, so each of the four functions needs just one extra decision.

A concrete case: take a parameter with minimum -12 and maximum 12. Today `setParameter(id, 0.75, "normalized")` ignores the string and hands 0.75 to `AUParameterSet`. With the change the value becomes -12 + 0.75 * 24, which is 6. Reading it back with `getParameter(id, "normalized")` gives (6 + 12) / 24, which is 0.75, whereas today that call returns 6. Without the string, the write still passes 0.75 and the read still returns 6.

The conversion has to come before the finite check, not after it. The existing comment in `FiniteValueArg` promises that the value tested is exactly the one stored. An input of 3e38 fits in a float, but on a range 24 wide it scales to about 7.2e39, which does not. If the check ran first, an infinity could reach the store. I therefore scale the `lua_Number`, narrow the result to float, and leave the `std::isfinite` test where it is. Not-a-number stays not-a-number through the scaling, so it is refused as before.

I do not clamp inputs outside 0..1. `FiniteValueArg` does not hold a plain value to the parameter's range, and the normalized OSC paths are described as a bare scale and offset, so clamping only here would make the two normalized routes disagree. An input of 1.5 on the -12..12 range therefore gives 24, exactly as if the script had passed 24 itself. The arithmetic is done in double, so that 1 lands on the maximum after narrowing and is not disturbed by float rounding on the way.

Reading has two special cases. A table entry whose minimum equals its maximum would cause a division by zero, so `ToNormalized` answers 0 for an empty range. Then there are reserved identifiers, which the store does not hold and which read as 0 today. Scaling that placeholder would produce 0.5 on a symmetric range, which looks like a real position. I use the status that `DispatchGetParameter` returns and scale only when it is `kNoErr`, so such a parameter reads as 0 in both forms.

The same distinction is not available for other instances. `GetParameterFromAllByOSCIndex` answers 0 when no instance matches and returns no status, so a script already cannot tell that 0 from a stored 0. In normalized form the 0 is scaled like any other value, and I say so in a comment so that nobody takes the result for a sign that an instance exists. The scale itself comes from the calling instance's table. That is sound because the tracker only registers instances of one instrument class, which probably all share the same parameter table.

The order in which errors appear matters for plain calls, and it does not move: the parameter name is still resolved before the value is checked. The scale string is examined between the two, because the value cannot be converted without it. A call with an unknown name, a bad scale and a bad value thus complains about the name first, then the scale, then the value. The comments in `setParameter` and `setOthersParameter` that say ids are not range-checked are now only true of plain values, so I reword them.

Tests should pin down both ends and one interior point on a range that does not start at 0, for writing and for reading. The comparison on reading needs a small tolerance, since the store holds floats and 0.3 does not come back bit for bit. They should also cover an id equal to the parameter count with "normalized", a misspelled scale string, a finite input that overflows once scaled, and a reserved identifier reading 0. Finally, a surplus number or boolean after the value should leave the result as it is today, because that protects existing scripts.

@@ -5,7 +5,10 @@
  * installs or cancels main-loop timers, sets GUI indicators, or forwards to the instance tracker
  * or the OSC helper. Numeric arguments pass through TruncateToInt, so numbers out of range
  * saturate and fail range checks instead of wrapping. A parameter may be named by id or by exact
- * display name. Bad arguments raise through luaL_error, which does not return, so the return
+ * display name. The four functions that read or write a parameter value (setParameter,
+ * getParameter, setOthersParameter, getOthersParameter) take an optional last argument: with the
+ * string "normalized" the value runs from 0 at the parameter's minimum to 1 at its maximum.
+ * Bad arguments raise through luaL_error, which does not return, so the return
  * statements after it only satisfy the compiler.
  */
 #include "LuaMIDIScriptAPI.h"
@@ -68,19 +71,24 @@
     return LuaMIDIHelper::getParam(L, luaL_checkstring(L, index));
 }
 
+// A parameter id, already read, that must lie in 0..count-1.
+int CheckedParamId(lua_State* L, int id, int count)
+{
+    // NaN and huge numbers arrive as INT_MIN or INT_MAX and fail here. With 100 parameters, ids
+    // 100 and -1 both raise.
+    if (id < 0 || id >= count)
+        return luaL_error(L, "parameter out of range: %d", id);
+    return id;
+}
+
 // A parameter argument that must lie in 0..count-1.
 int CheckedParamArg(lua_State* L, LuaMIDIHelper* helper, int index)
 {
-    const int id = ParamArg(L, index);
-    // NaN and huge numbers arrive as INT_MIN or INT_MAX and fail here. With 100 parameters, ids
-    // 100 and -1 both raise.
-    if (id < 0 || id >= helper->GetParameterCount())
-        return luaL_error(L, "parameter out of range: %d", id);
-    return id;
-}
-
-// No bounds or null check: callers pass ids already checked by CheckedParamArg, and the table of
-// the helper's m_paramInfos.
+    return CheckedParamId(L, ParamArg(L, index), helper->GetParameterCount());
+}
+
+// No bounds or null check: callers pass ids already checked by CheckedParamId (directly or through
+// CheckedParamArg), and the table of the helper's m_paramInfos.
 const Tarn::ParamInfo& Info(const void* table, int id)
 {
     return static_cast<const Tarn::ParamInfo*>(table)[id];
@@ -177,13 +185,49 @@
 namespace
 {
 
-// A parameter value argument as the 32-bit float that is stored; NaN, infinities and numbers
-// beyond the float range are refused.
-float FiniteValueArg(lua_State* L, int idx)
-{
-    // The number is narrowed to float before the check, so the value tested is exactly the one
-    // stored.
-    const float value = static_cast<float>(luaL_checknumber(L, idx));
+// A normalized value in the parameter's own range: 0 gives the minimum and 1 the maximum. Values
+// outside 0..1 are not clamped; they land outside the range, as a plain value may.
+lua_Number FromNormalized(const Tarn::ParamInfo& info, lua_Number value)
+{
+    // Computed in double, so that 1 gives the maximum itself once narrowed to float.
+    const lua_Number minimum = info.minValue;
+    return minimum + value * (info.maxValue - minimum);
+}
+
+// The reverse: where value lies between the parameter's minimum (0) and maximum (1).
+lua_Number ToNormalized(const Tarn::ParamInfo& info, float value)
+{
+    const lua_Number minimum = info.minValue;
+    const lua_Number range = info.maxValue - minimum;
+    // An empty range has no positions to tell apart; it reads as 0.
+    return range != 0.0 ? (value - minimum) / range : 0.0;
+}
+
+// The table entry to scale by when the optional argument at index is "normalized"; null when the
+// value is in the parameter's own range. Raises for any other string, and for an id outside the
+// table when scaling is asked for.
+const Tarn::ParamInfo* ScaleArg(lua_State* L, int index, const void* table, int count, int id)
+{
+    // Only a true string counts. Other extra arguments are ignored, since a call in last place
+    // passes on all its results: setParameter(id, getParameterMinMax(id)) has a third argument.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    const char* scale = lua_tostring(L, index);
+    if (std::strcmp(scale, "normalized") != 0)
+        luaL_error(L, "unknown value scale: '%s'", scale);
+    return &Info(table, CheckedParamId(L, id, count));
+}
+
+// A parameter value argument as the 32-bit float that is stored, converted from the 0..1 scale
+// when scale is not null; NaN, infinities and numbers beyond the float range are refused.
+float FiniteValueArg(lua_State* L, int idx, const Tarn::ParamInfo* scale)
+{
+    lua_Number number = luaL_checknumber(L, idx);
+    if (scale)
+        number = FromNormalized(*scale, number);
+    // The number is scaled and narrowed to float before the check, so the value tested is exactly
+    // the one stored.
+    const float value = static_cast<float>(number);
     if (!std::isfinite(value))
         luaL_error(L, "value is not a finite number");
     return value;
@@ -194,10 +238,14 @@
 int LuaMIDIScriptAPI::setParameter(lua_State* L)
 {
     LuaMIDIHelper* self = LuaMIDIHelper::getRefCon(L);
-    const int id = ParamArg(L, 1); // not range-checked: the store refuses what it does not hold
-    // Argument 1 is resolved before argument 2 is checked, so an unknown name is reported before a
-    // bad value.
-    const float value = FiniteValueArg(L, 2);
+    // Not range-checked for a plain value: the store refuses what it does not hold. A normalized
+    // value needs the table entry, so ScaleArg raises for an id outside the table.
+    const int id = ParamArg(L, 1);
+    // Argument 1 is resolved before the others are checked, so an unknown name is reported before
+    // a bad scale, and a bad scale before a bad value.
+    const Tarn::ParamInfo* scale =
+        ScaleArg(L, 3, self->m_paramInfos, self->GetParameterCount(), id);
+    const float value = FiniteValueArg(L, 2, scale);
     AUParameterSet(nullptr, nullptr,
                    {self->m_instance, static_cast<ParameterID>(id), Scope::Global, 0}, value, 0);
     return 0;
@@ -207,10 +255,14 @@
 {
     LuaMIDIHelper* self = LuaMIDIHelper::getRefCon(L);
     const int id = CheckedParamArg(L, self, 1);
-    // A reserved identifier, which the store does not hold, reads as 0.
+    const Tarn::ParamInfo* scale =
+        ScaleArg(L, 2, self->m_paramInfos, self->GetParameterCount(), id);
+    // A reserved identifier, which the store does not hold, reads as 0, normalized or not: that 0
+    // is no stored value, so it is not scaled.
     float value = 0.0f;
-    self->m_instance->DispatchGetParameter(static_cast<ParameterID>(id), Scope::Global, 0, value);
-    lua_pushnumber(L, value);
+    const bool held = self->m_instance->DispatchGetParameter(static_cast<ParameterID>(id),
+                                                             Scope::Global, 0, value) == kNoErr;
+    lua_pushnumber(L, scale && held ? ToNormalized(*scale, value) : value);
     return 1;
 }
 
@@ -279,11 +331,15 @@
 
 int LuaMIDIScriptAPI::setOthersParameter(lua_State* L)
 {
-    // Neither the instance index nor the parameter id is range-checked here. A name is turned into
-    // an id by getParam, so only numbers reach the tracker.
+    LuaMIDIHelper* self = LuaMIDIHelper::getRefCon(L);
+    // The instance index is not range-checked here, and the parameter id only for a normalized
+    // value. A name is turned into an id by getParam, so only numbers reach the tracker.
     const int index = CheckedIntArg(L, 1);
     const int id = ParamArg(L, 2);
-    const float value = FiniteValueArg(L, 3);
+    // The tracker's instances are all of one instrument, so this instance's table gives the range.
+    const Tarn::ParamInfo* scale =
+        ScaleArg(L, 4, self->m_paramInfos, self->GetParameterCount(), id);
+    const float value = FiniteValueArg(L, 3, scale);
     TarnInstanceTracker::SetParameterOnAllByOSCIndex(index, id, value);
     return 0;
 }
@@ -292,7 +348,13 @@
 {
     const int index = CheckedIntArg(L, 1);
     const int id = ParamArg(L, 2);
-    lua_pushnumber(L, TarnInstanceTracker::GetParameterFromAllByOSCIndex(index, id));
+    LuaMIDIHelper* self = LuaMIDIHelper::getRefCon(L);
+    const Tarn::ParamInfo* scale =
+        ScaleArg(L, 3, self->m_paramInfos, self->GetParameterCount(), id);
+    // The tracker answers 0 when no instance matches. That cannot be told from a stored 0, so it
+    // is scaled like one.
+    const float value = TarnInstanceTracker::GetParameterFromAllByOSCIndex(index, id);
+    lua_pushnumber(L, scale ? ToNormalized(*scale, value) : value);
     return 1;
 }
 
